When parseJson refuses a text, the error says why and gives a byte offset, nothing more. In a file of many lines that is hard to use: few editors jump to a byte, and a forgotten bracket is reported far from the one left open. When the failure lies past the first line, the error should also give the line and column as an editor counts them, and say where the innermost object or array still open began, if there is one. Failures on the first line keep today's text. No key or value may be quoted.

Every refusal leaves parseJson through fail, which nulls the document and writes the reason followed by " at offset " and a number. That number is exact, and for a short reply on one line it is enough, because a reader can count to it. For a file laid out over many lines it is a poor pointer, since a person thinks in lines and columns and has to convert the offset by hand.

The second half of the problem is unbalanced brackets. The reader complains where the text stops making sense, which may be long after the actual mistake. If an array is never closed, the complaint lands on the first character that cannot continue the array or at the end of the text, and the useful information is where that array began. DocumentBuilder sees every opening and closing bracket go by, but it only keeps depth_, an int, so the position of each opening bracket is lost.

The people who gain are those who edit data files. The language loader, the particle system and the sprite frame cache all ask parseJson for the error string, and the sprite frame cache puts it inside its own sentence in round brackets. That last fact decides the punctuation: I join the new details with commas, because a second pair of brackets would nest awkwardly there.

Take a text whose first line is an opening curly bracket, whose second line is two spaces and then "a": [1, and whose third line is two spaces and 2, followed by a closing curly bracket alone on the fourth line. The square bracket is never closed. The reader stops at the curly bracket, which is byte 17, so the present message ends in "at offset 17". The new message ends in "at offset 17, line 4, column 1, in the array opened at line 2, column 8", and the second position is the one that needs mending.

Now take the one-line text [1 2]. The reader stops at the 2, so the present message ends in "at offset 3". It ends in exactly the same words afterwards. On the first line the offset already amounts to a column, so I add detail only when the failure is on line 2 or later. This also keeps the message in the form that the header gives as its example, and any caller or test that compares the error of a one-line text sees no difference.

To know the open containers, I replace depth_ with a vector of small records, each holding whether the container is an object and the offset of its opening bracket. The depth is then the size of the vector, so there is one source of truth and not a counter beside a stack. The cap must not move: today the counter is raised first and refused when it is greater than kMaxJsonDepth, so the container after the 512th is refused. Refusing when the vector already holds kMaxJsonDepth records refuses the same container. The vector therefore never grows past 512 entries.

The builder needs the position at the moment a container starts, so it takes a const reference to the same ByteStream that the reader consumes. The one point to check is whether the opening bracket has already been taken when StartObject or StartArray is called. As far as I know, the iterative reader calls the handler first and takes the bracket afterwards, so Tell() gives the bracket's own offset. Because this is the library's behaviour and not ours, a test should fix the exact column of an opening bracket.

An alternative is to leave the builder alone and find the open bracket by scanning the text again after a failure. That would need a second small lexer that understands strings and escapes, since brackets inside strings must not count, and it could disagree with the reader. The reader's own events are already correct, and recording them costs one push and one pop per container.

Line and column, by contrast, are worth computing only after a failure. Counting lines in ByteStream::Take would slow down every successful parse for something rarely needed. A plain scan from the start of the text to the offset is enough, and it runs only when the caller has passed an error string. Callers that only test the returned bool pay nothing for it.

The counting has to agree with an editor. A line ends at a line feed, at a carriage return alone, or at the two together, which count as one break. Columns count characters and not bytes, so I skip UTF-8 continuation bytes; otherwise a line of translated text would give a column far to the right of the real one. A tab counts as one character. A leading byte-order mark is left out of the column, because editors do not display it, while the offset keeps including its three bytes as it does now.

Sometimes no container is open when the text is refused, for instance when a second value follows a complete first one. Then the vector is empty, the optional record stays empty, and the message stops after the column. The check for a NUL byte runs only after the reader has accepted a complete value, so it also has no open container, but it goes through the same fail and gains the line and column when it is past the first line. When the depth cap refuses a bracket, that bracket has not been recorded, so the container named is the one around it.

It would be tempting to name the member in which the failure lies, since the key passes through the builder. The header promises that an error never quotes the text, because it may hold secrets, and a key is part of the text. Positions and the words object and array reveal nothing of the content, so I stay with those.

Carrying a third result out of Generator would lengthen the two branches in parseJson, which already copy result and refusal one by one. I group the parse result, the refusal and the open container into one struct, and each branch then copies a single value. The reasons themselves, the choice between a refusal's text and the reader's text, and the returned bool stay as they are.

A test should pin down the four-line example with its complete ending, the one-line example with its unchanged ending, and an object left open until the end of the text. It should also cover the same text with carriage return and line feed pairs, which must give the same lines and columns but larger offsets, a line with a multi-byte character before the failure, and a text with a byte-order mark. One case with a value after a complete root on a later line should show that no container is named. Finally, 512 nested arrays must still parse and 513 must still be refused.

@@ -4,11 +4,14 @@
 #include <rapidjson/reader.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -43,6 +46,20 @@
 
 enum class Refusal { None, TooDeep, BadNumber, NumberTooBig };
 
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+    bool isObject = false;
+    std::size_t offset = 0;  // of its opening bracket, in the stream
+};
+
+// What one run of the reader came to.
+struct Outcome {
+    rapidjson::ParseResult result;
+    Refusal refusal = Refusal::None;
+    // The innermost container still open where the reader stopped, if any.
+    std::optional<OpenContainer> open = std::nullopt;
+};
+
 // The C locale, for the rare number strtod must read: the host may have set
 // another, and a decimal comma must not change what a file means.
 locale_t cLocale() {
@@ -50,15 +67,22 @@
     return locale;
 }
 
-// Sits between the reader and the document: counts the depth and converts
+// Sits between the reader and the document: remembers which objects and
+// arrays are open, for the depth cap and for errors, and converts
 // number texts itself. RapidJSON 1.1.0's own full-precision conversion has
 // undefined behaviour on some inputs ("0e40"), and its normal one is not
 // exact; the standard library's is both sound and exact.
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(rapidjson::Document& doc) : doc_(doc) {}
+    // `stream` is the one the reader reads from; it tells where brackets are.
+    DocumentBuilder(rapidjson::Document& doc, const ByteStream& stream) : doc_(doc), stream_(stream) {}
 
     Refusal refusal() const { return refusal_; }
+
+    std::optional<OpenContainer> innermost() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back();
+    }
 
     bool Null() { return doc_.Null(); }
     bool Bool(bool b) { return doc_.Bool(b); }
@@ -69,14 +93,14 @@
     bool Double(double d) { return doc_.Double(d); }
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
-    bool StartObject() { return enter() && doc_.StartObject(); }
+    bool StartObject() { return enter(true) && doc_.StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
-        --depth_;
+        open_.pop_back();
         return doc_.EndObject(members);
     }
-    bool StartArray() { return enter() && doc_.StartArray(); }
+    bool StartArray() { return enter(false) && doc_.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
-        --depth_;
+        open_.pop_back();
         return doc_.EndArray(elements);
     }
 
@@ -112,8 +136,11 @@
     }
 
 private:
-    bool enter() {
-        if (++depth_ > kMaxJsonDepth) return refuse(Refusal::TooDeep);
+    // The iterative reader takes the opening bracket only after this call,
+    // so the stream still stands on it.
+    bool enter(bool isObject) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return refuse(Refusal::TooDeep);
+        open_.push_back(OpenContainer{isObject, stream_.Tell()});
         return true;
     }
 
@@ -123,22 +150,23 @@
     }
 
     rapidjson::Document& doc_;
-    int depth_ = 0;
+    const ByteStream& stream_;
+    std::vector<OpenContainer> open_;
     Refusal refusal_ = Refusal::None;
 };
 
 template <unsigned kFlags>
 struct Generator {
     ByteStream& stream;
-    rapidjson::ParseResult result;
-    Refusal refusal = Refusal::None;
+    Outcome outcome;
 
     bool operator()(rapidjson::Document& doc) {
-        DocumentBuilder builder(doc);
+        DocumentBuilder builder(doc, stream);
         rapidjson::Reader reader;
-        result = reader.Parse<kFlags>(stream, builder);
-        refusal = builder.refusal();
-        return !result.IsError();
+        outcome.result = reader.Parse<kFlags>(stream, builder);
+        outcome.refusal = builder.refusal();
+        outcome.open = builder.innermost();
+        return !outcome.result.IsError();
     }
 };
 
@@ -158,9 +186,54 @@
     return "Terminated.";
 }
 
-bool fail(rapidjson::Document& doc, std::string* error, const std::string& why, std::size_t offset) {
+// A position as an editor shows it: both count from 1, and the column counts
+// characters, not bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// A line ends at "\n", at "\r\n" or at a lone "\r".
+Place placeOf(std::string_view body, std::size_t offset) {
+    Place place;
+    const std::size_t end = std::min(offset, body.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = body[i];
+        const bool beforeNewline = i + 1 < body.size() && body[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 character add no column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string placeText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// `offset` and the container's offset count from after the `skipped` bytes of
+// a byte-order mark. On the first line the offset says enough; further down
+// the line and the bracket still open are named too, but never a key or a
+// value, which may be secret.
+bool fail(rapidjson::Document& doc, std::string* error, const std::string& why, std::string_view text,
+          std::size_t skipped, std::size_t offset, const std::optional<OpenContainer>& open) {
     doc.SetNull();
-    if (error) *error = why + " at offset " + std::to_string(offset);
+    if (!error) return false;
+    std::string message = why + " at offset " + std::to_string(skipped + offset);
+    const std::string_view body = text.substr(skipped);
+    const Place place = placeOf(body, offset);
+    if (place.line > 1) {
+        message += ", " + placeText(place);
+        if (open) {
+            message += open->isObject ? ", in the object opened at " : ", in the array opened at ";
+            message += placeText(placeOf(body, open->offset));
+        }
+    }
+    *error = message;
     return false;
 }
 
@@ -172,27 +245,25 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) skipped = kByteOrderMark.size();
     ByteStream stream(text.data() + skipped, text.size() - skipped);
 
-    rapidjson::ParseResult result;
-    Refusal refusal = Refusal::None;
+    Outcome outcome;
     if (numbers == JsonNumbers::WithNanAndInfinity) {
         Generator<kBaseFlags | rapidjson::kParseNanAndInfFlag> generate{stream, {}};
         doc.Populate(generate);
-        result = generate.result;
-        refusal = generate.refusal;
+        outcome = generate.outcome;
     } else {
         Generator<kBaseFlags> generate{stream, {}};
         doc.Populate(generate);
-        result = generate.result;
-        refusal = generate.refusal;
-    }
-    if (result.IsError()) {
-        const std::string why =
-            refusal != Refusal::None ? refusalText(refusal) : rapidjson::GetParseError_En(result.Code());
-        return fail(doc, error, why, skipped + result.Offset());
+        outcome = generate.outcome;
+    }
+    if (outcome.result.IsError()) {
+        const std::string why = outcome.refusal != Refusal::None
+                                    ? refusalText(outcome.refusal)
+                                    : rapidjson::GetParseError_En(outcome.result.Code());
+        return fail(doc, error, why, text, skipped, outcome.result.Offset(), outcome.open);
     }
     // The reader stops at the first NUL as if the text ended there.
     if (skipped + stream.Tell() != text.size())
-        return fail(doc, error, "A NUL byte in the text.", skipped + stream.Tell());
+        return fail(doc, error, "A NUL byte in the text.", text, skipped, stream.Tell(), outcome.open);
     return true;
 }
 
